`rebuild` says too little about what it did. A feature whose table cannot be read is skipped silently, so a run that wrote back only some of the tables looks like one that wrote back all of them. When write-backs are refused, only the first refusal is reported.

After a successful save, the command should name on stdout each table it skipped and why, and say how many were rebuilt. When several write-backs are refused, it should report all of them on stderr, then fail with a count. Every table named needs a reason, even if the refusal carries no text. A single refusal keeps its message, any refusal still leaves OUT unwritten, and a complete rebuild adds no output.

`RunRebuild` walks `Features()`, parses each table and writes it back into the image, then passes the image to `SaveImageLikeTheEditor`. Two of the three possible results for a feature lose information on the way. A failed parse goes straight to `continue`, and a refused write-back returns from the whole command at once.

The silent `continue` is the worse of the two. Skipping is the right decision, because an image that lacks a table should still rebuild. But `ParseFeature` returns a `Status` with a reason, and the condition tests it and throws it away. A table that is absent and a table that is present but damaged therefore look the same to the user, and both look like a complete rebuild. Someone who uses `rebuild` to check that every table survives a round trip gets a success that does not support that conclusion.

The early return costs the user time rather than correctness. If two tables cannot be written back, the first run names one of them, and the second appears only once the first has been dealt with. Nothing requires the loop to stop there: the `Feature` contract describes `rebuild` as all or nothing, so a refused write-back leaves the image as it was and the next feature can be tried on sound bytes.

The cause is the same in both cases: the loop decides what to do about a result at the moment it occurs, and keeps no record. So I separate the two jobs. `RebuildTables` makes the pass over the features and returns a `RebuildReport` that holds the number of tables rebuilt, the unread ones and the refused ones. `RunRebuild` then reads the report and decides whether to fail, save or print.

I could print a line inside the loop just before the `continue`, which would be a smaller change. The drawback is an image with neither a PPM nor an MCU area. Every feature is skipped there, and `SaveImageLikeTheEditor` then refuses the image, so the user would read one line per feature before the single message that matters. Printing after the save avoids this, and it also means that the lines on stdout always describe a file that has been written.

For the same reason, the skipped tables are not mentioned when a write-back is refused. That run ends in failure and writes nothing, so the refusals are what the user has to act on, and a mix of skips and refusals would only blur them.

Take an image `phone.fls` and suppose there are seven features, of which five rebuild and two cannot be parsed. Under the present lines the loop continues past the two, the save runs, and `RunRebuild` itself prints nothing about them. Under the new lines the same bytes are saved to `new.fls`. Then stdout gets one line for each of the two, such as "fonts not rebuilt: " followed by the parse reason, and finally "new.fls: 5 of 7 tables rebuilt".

Now suppose all seven can be parsed, but the second and the fifth refuse their write-back. At present the command ends at the second with "cannot rebuild the ... of phone.fls: " and its reason, and the fifth is never tried. With the new lines both sentences go to stderr in feature order, and the command fails with "phone.fls: 2 of 7 tables cannot be rebuilt". The 7 is `report.rebuilt` plus the number of refusals, that is, the tables which were read. Tables that could not be read are not part of that count, because no write-back was attempted for them.

With exactly one refusal I return today's sentence unchanged as the failure text and print nothing else. A script or test that matches that message keeps working, and a summary saying "1 of 7" would add nothing to it. With several refusals the stderr lines use the same sentence, built by one small lambda, so a search for the old text still finds the first refusal there.

Trying the remaining features after a refusal raises the question of whether later results can be trusted. A refused table may have been about to change the space left in the PPM, so a later table could fit, or fail to fit, differently once the first problem is solved. The report is therefore accurate for this image as it stands and makes no promise about the next run. That is still more useful than one refusal at a time, and no output depends on it, since any refusal returns before the save.

A refusal can also have an empty message. `ReadEditorStates` already covers that for parses with the phrase "its table could not be read", written inline in a nested conditional. The rebuild report needs the same protection, both for parses and for write-backs, where an empty message would today leave the sentence ending after its colon. I move the rule into `ReasonOf`, which takes the phrase to fall back on. The parse phrase becomes a constant used in both places, so the two reports cannot drift apart. An accepted parse still gives an empty reason in `ReadEditorStates`, so the editor states hold the same values as before.

The comments need care as well. The ones inside the loop say that a feature is skipped rather than failing the command, and that the first refusal stops the command before the save. The former stays true and moves to `RebuildTables`. The latter becomes false, so the comment above `RunRebuild` now states what holds: every refusal is collected, and OUT is not written when there is one.

The order of work on the image is the same as before: each feature is parsed and then rebuilt before the next one is parsed, so a later parse still reads the bytes that earlier rebuilds left. Splitting this into one loop of parses and another of rebuilds would look tidy, but a parsed table may hold offsets that an earlier write-back has moved. I keep both steps in a single iteration for that reason. In a run without refusals, the image handed to the save is the one it gets today.

Tests should pin down four cases. A rebuild in which every table is read should add nothing to stdout. An image with at least one unreadable table should succeed, name that table with a non-empty reason and give the right count. A single refusal should produce exactly the present failure text. Two refusals should produce two stderr lines in feature order and the count in the failure, and OUT should not exist afterwards. An image with neither area should also be checked for the absence of "not rebuilt" lines, since the save's refusal has to come first.

@@ -4,7 +4,10 @@
 #include "cli/ImageCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ImageSave.h"
 #include "cli/InfoReport.h"
@@ -18,6 +21,17 @@
 namespace kestrix::cli {
 namespace {
 
+// The reasons reported for a refusal that brings no message of its own: of a parse, and of a
+// write-back.
+constexpr std::string_view kUnreadTable = "its table could not be read";
+constexpr std::string_view kUnwrittenTable = "its table could not be written back";
+
+// The message of a refusal, or the fallback phrase when that message is empty, so that a report
+// never names a table without a reason.
+std::string ReasonOf(const Status& refusal, std::string_view fallback) {
+  return refusal.message().empty() ? std::string(fallback) : refusal.message();
+}
+
 // Joins the model of every phone model table entry with ", " for the unknown-model message; an
 // empty table gives an empty string.
 std::string KnownModels() {
@@ -37,6 +51,60 @@
 // value and its computed value print the same way.
 std::string FormatValue(std::uint32_t value, int digits) { return "0x" + FormatHex(value, digits); }
 
+// A feature whose table a rebuild did not write back, with the reason as a phrase.
+struct LeftTable {
+  std::string name;
+  std::string why;
+};
+
+// What one pass over the features did to an image; both lists keep the order of the features.
+struct RebuildReport {
+  std::size_t rebuilt = 0;         // tables read and written back
+  std::vector<LeftTable> unread;   // tables the image lacks, or that cannot be read
+  std::vector<LeftTable> refused;  // tables that were read but whose write-back was refused
+};
+
+// Each table is read and written back as closing its editor with OK unchanged does. A table that
+// cannot be read is left as it is, and a refused write-back changes nothing, so the pass goes on
+// to the next feature after either.
+RebuildReport RebuildTables(Document& document) {
+  RebuildReport report;
+  for (const Feature& feature : Features()) {
+    // Parsed and rebuilt in one step: a later parse must read the bytes the earlier rebuilds left.
+    if (const Status parsed = ParseFeature(feature, document); !parsed) {
+      report.unread.push_back({std::string(feature.name), ReasonOf(parsed, kUnreadTable)});
+    } else if (const Status rebuilt = feature.rebuild(document); !rebuilt) {
+      report.refused.push_back({std::string(feature.name), ReasonOf(rebuilt, kUnwrittenTable)});
+    } else {
+      ++report.rebuilt;
+    }
+  }
+  return report;
+}
+
+// The failure of a rebuild with at least one refusal. A single one is the failure's own text;
+// several get a stderr line each, and the failure counts them among the tables that were read.
+Outcome RefusedRebuild(const RebuildReport& report, const std::string& fileName, Console& console) {
+  const auto sentence = [&](const LeftTable& table) {
+    return "cannot rebuild the " + table.name + " of " + fileName + ": " + table.why;
+  };
+  if (report.refused.size() == 1) return Outcome::Failure(sentence(report.refused.front()));
+  for (const LeftTable& table : report.refused) console.err << sentence(table) << '\n';
+  return Outcome::Failure(fileName + ": " + std::to_string(report.refused.size()) + " of " +
+                          std::to_string(report.rebuilt + report.refused.size()) + " tables cannot be rebuilt");
+}
+
+// Names the tables a saved rebuild left as they were, then counts the rebuilt ones. Prints nothing
+// when every table was rebuilt.
+void WriteUnreadTables(const RebuildReport& report, const std::string& out, Console& console) {
+  if (report.unread.empty()) return;
+  for (const LeftTable& table : report.unread) {
+    console.out << table.name << " not rebuilt: " << table.why << '\n';
+  }
+  console.out << ShownPath(out) << ": " << report.rebuilt << " of " << report.rebuilt + report.unread.size()
+              << " tables rebuilt\n";
+}
+
 }  // namespace
 
 // Each feature is parsed once into the document, and every editor that feature lists gets a state
@@ -45,9 +113,8 @@
   EditorStates states;
   for (const Feature& feature : Features()) {
     const Status parsed = ParseFeature(feature, document);
-    // A refusal with an empty message still needs a reason in the report, so a fixed phrase stands
-    // in for it; an accepted parse keeps an empty reason.
-    const std::string why = parsed ? std::string() : parsed.message().empty() ? "its table could not be read" : parsed.message();
+    // An accepted parse keeps an empty reason.
+    const std::string why = parsed ? std::string() : ReasonOf(parsed, kUnreadTable);
     for (const std::string_view editor : feature.editors) states.push_back({std::string(editor), parsed.ok(), why});
   }
   return states;
@@ -127,24 +194,21 @@
   return SaveImageLikeTheEditor(opened.value(), arguments.Value("OUT"), console);
 }
 
+// Every feature is tried before the outcome is decided, so one run reports all refusals. OUT is
+// not written when there is any; a table that cannot be read does not fail the command, so an
+// image without that table still rebuilds.
 Outcome RunRebuild(const Arguments& arguments, Console& console) {
   auto opened = OpenFlashImage(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
   Document document(std::move(opened.value()));
-  // Each table is read and written back as closing its editor with OK
-  // unchanged does; a table the image lacks is left as it is.
-  for (const Feature& feature : Features()) {
-    // A feature whose table cannot be parsed is skipped rather than failing the command, so an
-    // image without that table still rebuilds.
-    if (!ParseFeature(feature, document)) continue;
-    // The first refusal stops the command before the save below, so OUT is not written when any
-    // rebuild fails.
-    if (Status rebuilt = feature.rebuild(document); !rebuilt) {
-      return Outcome::Failure("cannot rebuild the " + std::string(feature.name) + " of " + document.image.fileName +
-                              ": " + rebuilt.message());
-    }
-  }
-  return SaveImageLikeTheEditor(document.image, arguments.Value("OUT"), console);
+  const RebuildReport report = RebuildTables(document);
+  if (!report.refused.empty()) return RefusedRebuild(report, document.image.fileName, console);
+  const std::string& out = arguments.Value("OUT");
+  Outcome saved = SaveImageLikeTheEditor(document.image, out, console);
+  // The skipped tables are named only once OUT is written: an image the save refuses gets that
+  // refusal alone.
+  if (saved.ok()) WriteUnreadTables(report, out, console);
+  return saved;
 }
 
 Outcome RunDemo(const Arguments& arguments, Console& /*console*/) {
